The device variables accept values that no window or device can use. A `device_size` of 0 by 600, a negative `device_adapter` or `device_refreshrate`, or a `game_gamma` of 20 goes straight to the device manager, or is stored for the next device creation.

Such values should be refused with an error line naming the variable, whether or not a device exists, so that a bad settings line cannot spoil start-up. Accept positions from -32768 to 32767, sizes from 1 to 32767, frame latency from 0 to 16, adapter and refresh rate from 0 up, and finite gammas above 0.

The `OnChange` handlers for the window position, window size, adapter, refresh rate and the two gamma variables all do the same thing today: they read the stored value and hand it to one device-manager setter if `ManagerWithDevice` returns a manager. None of them looks at the value first. `device_frame_latency` has an empty `OnChange`, so any integer at all is kept there.

That matters in two situations. With a device present, a meaningless value reaches the setter immediately. Without one, the value is simply stored, and the comment on `ManagerWithDevice` says the next device creation reads it. The second case is the worse one, because a bad line in a start-up script does its damage later, far away from the line that caused it.

The position and size handlers have an additional weakness. They convert `f32` components with `static_cast<i32>`, and that conversion is undefined in C++ when the truncated value does not fit or the float is a NaN. A component of 1e10 already triggers it. A range test on the float before the cast removes the problem, provided it is written so that a NaN fails it.

The variable system already has a convention for refusal, so I do not need a new one. `TVariable::Assign` is documented to put the previous value back, and to leave the variable unmarked, when `OnChange` refuses a value with an error line. `device_gamma` already prints an error when `SetGamma` fails. Printing an error and returning before the setter is therefore all that a handler has to do.

I considered clamping instead. Clamping would turn a size of 0 by 600 into 1 by 600, which nobody asked for, and the stored value would still differ from the applied one unless I also wrote it back. Refusing keeps the last good value and tells the user what was wrong, which suits a console better.

The checks have to run before the `ManagerWithDevice` gate, not inside it. If they sat behind the gate, the start-up case would remain exactly as it is now. For the same reason `device_frame_latency` gets a check even though there is still nothing for it to apply.

The limits should exclude only values that cannot work. Window messages carry positions and sizes in 16-bit words, so I take -32768 to 32767 for a position and 1 to 32767 for a size. Negative positions must stay legal, because a monitor can lie to the left of the primary one: a `device_pos` of -1920, 0 passes the check and reaches `SetWindowPosition` with the same integers as today.

For frame latency, Direct3D 9Ex documents a maximum of 16, with 0 selecting the default, so the range is 0 to 16. Adapter and refresh rate only have to be non-negative. I do not set an upper bound for either, since the real limit depends on the machine, and the device manager is probably the better judge of an adapter number that is too high.

Gamma is an exponent, so it has to be finite and above zero. For `game_gamma` the quantity to test is the computed 1.5 - 0.1 * value and not the integer itself. A setting of 20 gives -0.5, which goes to `SetGamma` today and is refused under the new check. A setting of 14 gives about 0.1 and still passes, as do the 0, 5 and 10 that the constructor comment mentions. Negative settings give gammas above 1.5 and also remain accepted.

Take `device_size` set to 0 by 600 with a device present. At present `SetWindowSize(0, 600)` is called. With the check, the console gets "device.size: the width 0 is not between 1 and 32767.", assuming the dotted name is in the name table, and the setter is not called. A width of 0.5 is refused too, because the comparison happens before truncation would turn it into 0. When width and height are both wrong, I want both reported, so the pair check evaluates the two components before it answers.

There is a less obvious route to a zero size. `GetVector` returns 0, 0, 0, 1 when the variable does not hold a vector, so calling `SetInt` on `device_size` currently asks for a window of 0 by 0. The size check catches that as well. For `device_pos` the same fallback means the position 0, 0, which is valid and passes as before.

One limitation comes from the base class. `SetInt` and `SetFloat` are documented as store, mark changed, apply, with no mention of restoring anything. A bad value given through them is therefore reported and not applied, but it probably stays stored. `OnChange` does not know the previous value, so I accept this; the console's `set` goes through `Assign`, which does restore. I also expect a refused line in a settings script to count that script as not having run whole, which still has to be checked but looks like the right outcome.

`device_gamma` keeps its existing "Gamma correction not supported." error for a failing `SetGamma`, and `game_gamma` still ignores that failure. The new gamma error appears only when the number itself is unusable, so a user can tell a bad value from missing hardware support. The file's introductory comment and the one on `ManagerWithDevice` both describe a change as simply stored or passed on, so they need to mention the check.

Tests should assign through `Assign` and compare `GetErrorCount` before and after, both with and without a device. The useful cases are the ends of each range and the first value beyond them, a NaN component, a negative position that passes, and a `game_gamma` of 14 against 20. Each refusal should leave the previous value in place and the changed flag as it was. For `device_size`, two bad components should raise the error count by two.

@@ -1,14 +1,17 @@
 /*
  * Defines each device console variable with its name, help text, flags and default value. A change
  * runs the variable's OnChange, which either does nothing or passes the new value to one
- * device-manager setter. ManagerWithDevice gates every such call, so a change made before the
- * window and device exist only updates the stored value. Values are read through GetInt and
- * GetVector, which fall back when the stored type does not match.
+ * device-manager setter. Numbers that no window or device can use are refused first, with an error
+ * line, whether or not a device exists. ManagerWithDevice gates every setter call, so an accepted
+ * change made before the window and device exist only updates the stored value. Values are read
+ * through GetInt and GetVector, which fall back when the stored type does not match.
  */
 #include "directx/render/dxdevicevariables.h"
 
 #include "directx/render/dxdevice.h"
 #include "engine/system/command/commandmanager.h"
+
+#include <cmath>
 
 TVector TDxDeviceVariable::GetVector() const
 {
@@ -21,7 +24,7 @@
 namespace
 {
 // The device manager while it has a window and a device: before manager.initialize and after
-// manager.finalize a change only stores the value, which the next device creation reads.
+// manager.finalize an accepted change only stores the value, which the next device creation reads.
 TDxDeviceManager* ManagerWithDevice()
 {
     // Both a window handle and a device are required; either one missing yields null.
@@ -29,6 +32,77 @@
                ? g_pDxDeviceManager
                : nullptr;
 }
+
+// The whole numbers a variable accepts, both ends included.
+struct TDeviceRange
+{
+    i32 nLow;
+    i32 nHigh;
+};
+
+// Window messages carry positions and sizes in 16-bit words. A size of 0 would leave the back
+// buffer without a pixel.
+constexpr TDeviceRange WINDOW_POSITION_RANGE = {-32768, 32767};
+constexpr TDeviceRange WINDOW_SIZE_RANGE = {1, 32767};
+// Direct3D 9Ex queues at most 16 frames; 0 selects its default.
+constexpr TDeviceRange FRAME_LATENCY_RANGE = {0, 16};
+
+// Each check below answers true for a usable value. Otherwise it prints an error line, by which
+// TVariable::Assign knows that the value is refused and puts the previous one back. OnChange runs
+// them before it asks for the device, so that a start-up script is checked as well.
+
+bool CheckInteger(const TDxDeviceVariable& variable, const TDeviceRange& range)
+{
+    const i32 value = variable.GetInt();
+    if (value >= range.nLow && value <= range.nHigh)
+        return true;
+    TCommandManager::Instance().PrintError("%s: %d is not between %d and %d.",
+                                           variable.GetName().GetPrintText(), value, range.nLow,
+                                           range.nHigh);
+    return false;
+}
+
+// For numbers whose upper limit depends on the machine.
+bool CheckNotNegative(const TDxDeviceVariable& variable)
+{
+    const i32 value = variable.GetInt();
+    if (value >= 0)
+        return true;
+    TCommandManager::Instance().PrintError("%s: %d is negative.", variable.GetName().GetPrintText(), value);
+    return false;
+}
+
+bool CheckComponent(const TDxDeviceVariable& variable, const char* component, f32 value,
+                    const TDeviceRange& range)
+{
+    // Compared as a float, before any conversion to an integer; a NaN fails both comparisons.
+    if (value >= static_cast<f32>(range.nLow) && value <= static_cast<f32>(range.nHigh))
+        return true;
+    TCommandManager::Instance().PrintError("%s: the %s %s is not between %d and %d.",
+                                           variable.GetName().GetPrintText(), component,
+                                           ShortFloatText(value), range.nLow, range.nHigh);
+    return false;
+}
+
+// Checks x and y of the vector under the names given for them.
+bool CheckPair(const TDxDeviceVariable& variable, const TVector& pair, const char* xName, const char* yName,
+               const TDeviceRange& range)
+{
+    // Both are checked before answering, so that two bad components give two error lines.
+    const bool xAccepted = CheckComponent(variable, xName, pair.x, range);
+    const bool yAccepted = CheckComponent(variable, yName, pair.y, range);
+    return xAccepted && yAccepted;
+}
+
+// gamma: the exponent that the variable's value stands for.
+bool CheckGamma(const TDxDeviceVariable& variable, f32 gamma)
+{
+    if (std::isfinite(gamma) && gamma > 0.0f)
+        return true;
+    TCommandManager::Instance().PrintError("%s: the gamma %s is not a finite number above 0.",
+                                           variable.GetName().GetPrintText(), ShortFloatText(gamma));
+    return false;
+}
 } // namespace
 
 Tscreenshot_nameVariable g_screenshot_name;
@@ -57,8 +131,12 @@
 }
 void Tgame_gammaVariable::OnChange()
 {
-    if (TDxDeviceManager* manager = ManagerWithDevice())
-        manager->SetGamma(1.5f - 0.1f * static_cast<f32>(GetInt()));
+    // Settings from 15 up give no gamma above 0 and are refused.
+    const f32 gamma = 1.5f - 0.1f * static_cast<f32>(GetInt());
+    if (!CheckGamma(*this, gamma))
+        return;
+    if (TDxDeviceManager* manager = ManagerWithDevice())
+        manager->SetGamma(gamma);
 }
 
 Tdevice_adapterVariable g_device_adapter;
@@ -69,6 +147,9 @@
 }
 void Tdevice_adapterVariable::OnChange()
 {
+    // Adapters are numbered from 0.
+    if (!CheckNotNegative(*this))
+        return;
     if (TDxDeviceManager* manager = ManagerWithDevice())
         manager->SetAdapter(GetInt());
 }
@@ -81,8 +162,11 @@
 }
 void Tdevice_posVariable::OnChange()
 {
+    // Negative positions are usable: a monitor may lie left of or above the primary one.
+    const TVector pos = GetVector();
+    if (!CheckPair(*this, pos, "x position", "y position", WINDOW_POSITION_RANGE))
+        return;
     // x and y are truncated to integers; z and w are ignored.
-    const TVector pos = GetVector();
     if (TDxDeviceManager* manager = ManagerWithDevice())
         manager->SetWindowPosition(static_cast<i32>(pos.x), static_cast<i32>(pos.y));
 }
@@ -96,7 +180,10 @@
 }
 void Tdevice_sizeVariable::OnChange()
 {
+    // A value that is not a vector reads as 0 by 0 and is refused too.
     const TVector size = GetVector();
+    if (!CheckPair(*this, size, "width", "height", WINDOW_SIZE_RANGE))
+        return;
     if (TDxDeviceManager* manager = ManagerWithDevice())
         manager->SetWindowSize(static_cast<i32>(size.x), static_cast<i32>(size.y));
 }
@@ -139,6 +226,9 @@
 }
 void Tdevice_refreshrateVariable::OnChange()
 {
+    // 0 stays allowed: Direct3D takes it as the default rate.
+    if (!CheckNotNegative(*this))
+        return;
     if (TDxDeviceManager* manager = ManagerWithDevice())
         manager->SetRefreshRate(GetInt());
 }
@@ -205,9 +295,12 @@
 }
 void Tdevice_gammaVariable::OnChange()
 {
+    const f32 gamma = m_Value.ToFloat();
+    if (!CheckGamma(*this, gamma))
+        return;
     TDxDeviceManager* manager = ManagerWithDevice();
     // Any non-zero result from SetGamma prints the error.
-    if (manager && manager->SetGamma(m_Value.ToFloat()) != 0)
+    if (manager && manager->SetGamma(gamma) != 0)
         TCommandManager::Instance().PrintError("Gamma correction not supported.");
 }
 
@@ -244,4 +337,8 @@
 {
     m_Value.SetInt(1);
 }
-void Tdevice_frame_latencyVariable::OnChange() {}
+void Tdevice_frame_latencyVariable::OnChange()
+{
+    // Nothing to apply here; the check alone refuses an unusable value.
+    CheckInteger(*this, FRAME_LATENCY_RANGE);
+}
